After the games have run, comparing their traces and dumps costs more memory and copying than it should. Both whole traces of a game sit in memory together, each compared line is copied just to mask a folder name that few lines contain, and the fast trace is then walked again to count boats and crashes. The cost grows with the length of the game. Make the comparison cheap for long games, with memory use that does not grow with the number of lines. Keep the checks as strict as today, with the same counts per game.

For each game, `playAndCompare` loads `fast.jsonl` and `naive.jsonl` into two vectors of strings with `readLines`, compares them index by index, loads both dumps in the same way, and finally walks the fast vector again to count spawns and crash sounds. Both trace vectors stay alive until the end of the loop body, so they are still held while the two dumps are loaded. Peak memory is therefore two full traces plus two full dumps, with a separate string for every line.

The comparison loop adds more work on top. `withoutFolder` takes its line by value, so each compared pair costs two string copies, although the comment above that function says folder names appear in only a few log lines. The loop also rebuilds `(p.dir / "fast-data").string()` and its naive counterpart on every iteration, although neither changes within a game. For a pair of traces with 100,000 matching lines, that comes to 200,000 stored lines, 200,000 copies of them and 200,000 constructions of a folder string.

None of this storage is needed, because the comparison only ever looks at line i of one file and line i of the other. I can read the two files in lockstep into two reused buffers, which brings memory down to the longest line of each file plus the stream buffers. The counts of spawns and crashes depend on one line at a time as well, so they fit in the same pass and the second walk disappears.

The folder substitution can work in place once each line sits in a buffer I own. `hideFolder` takes a reference, searches, and writes only when it finds a match. It also resumes the search at the position of the last replacement instead of at the start of the line. The result is the same, because the folder is a file system path ending in `fast-data` or `naive-data`, and a match beginning before the replacement would need `<run>` inside that path, which these run folders should not contain.

A tempting shortcut is to compare the raw lines first and substitute only when they differ. I decide against it because it weakens the check slightly. If both traces named the `fast-data` folder, the raw lines would be equal and would pass, whereas today the fast line becomes `<run>` and the naive line keeps its path, so the comparison fails. Searching each line for the folder is cheap next to copying it, so I keep the substitution before the comparison.

The dumps need the same lockstep reading but no substitution, and masking folders in them would accept differences that are rejected today. So I write one helper, `expectSameLines`, that takes a callback for each side. For traces, the callbacks count and mask; for dumps, they do nothing. Comparing the dumps as whole byte strings would be shorter, but it would still hold both files in memory and would also start to distinguish a missing final newline, which `readLines` ignores.

The helper must not stop at the first difference. Today the comparison ends there, but the size check and the counts still cover the whole files. Suppose the fast trace has lines S, X, S and the naive trace has S, Y, S, T, where S is a spawn line and the others are not. The present code reports that the traces part at line 2, reports sizes 3 and 4, and counts 2 spawns. The new loop compares lines 1 and 2, clears `same`, keeps reading until both streams are exhausted, and gives the same line number, the same two lengths and the same 2 spawns.

A line that does name its folder also behaves as before. With a game directory of `/tmp/g`, the fast text `/tmp/g/fast-data/a.png` and the naive text `/tmp/g/naive-data/a.png` both become `<run>/a.png` under the present code and under the new code, so they compare equal. I count on the fast line before masking it, because the present counting loop also looks at the unmasked text.

Missing and empty files need care too. A stream that fails to open yields no lines, just as `readLines` returns an empty vector, so the length check still catches one missing file. The helper returns the number of fast lines, and `playAndCompare` expects that number to be greater than zero, which preserves the check that the fast trace is not empty. Two missing dumps still compare equal, as they do now.

The trace messages keep their wording. A dump mismatch now names the line where the dumps part, instead of printing two vectors. No new test case is needed, since the existing games exercise this path and their assertions are the ones being preserved. The games themselves probably still dominate the total run time, so the clearest gain I expect is in memory and in the time spent after the last game finishes.

@@ -86,9 +86,10 @@
 }
 
 // A run's own folder names appear in a few log lines (the screenshot path); make them comparable.
-std::string withoutFolder(std::string line, const std::string& folder) {
-    for (size_t p; (p = line.find(folder)) != std::string::npos;) line.replace(p, folder.size(), "<run>");
-    return line;
+// Works in place, since most lines hold no folder name and need only the search.
+void hideFolder(std::string& line, const std::string& folder) {
+    for (size_t p = 0; (p = line.find(folder, p)) != std::string::npos;)
+        line.replace(p, folder.size(), "<run>");
 }
 
 // ---- games ----------------------------------------------------------------------------------------
@@ -231,6 +232,36 @@
     double wall = 0;
 };
 
+// Expects two files of one game to match line for line, holding only the current line of each. Every
+// line first goes through `onFast` or `onNaive`, which may change it. Both files are read to the end
+// even after they part, so the callbacks see every line. Returns the number of lines in `fast`.
+template <typename OnFast, typename OnNaive>
+size_t expectSameLines(const fs::path& fast, const fs::path& naive, const char* what, OnFast onFast,
+                       OnNaive onNaive) {
+    std::ifstream fastIn(fast), naiveIn(naive);
+    std::string   a, b;
+    size_t        fastLines = 0, naiveLines = 0;
+    bool          same = true;
+    while (true) {
+        const bool hasFast = static_cast<bool>(std::getline(fastIn, a));
+        const bool hasNaive = static_cast<bool>(std::getline(naiveIn, b));
+        if (!hasFast && !hasNaive) break;
+        if (hasFast) {
+            ++fastLines;
+            onFast(a);
+        }
+        if (hasNaive) {
+            ++naiveLines;
+            onNaive(b);
+        }
+        if (!same || !hasFast || !hasNaive) continue;
+        EXPECT_EQ(a, b) << what << "s part at line " << fastLines;
+        same = a == b;
+    }
+    EXPECT_EQ(fastLines, naiveLines) << "one " << what << " is longer than the other";
+    return fastLines;
+}
+
 // Plays every game of `plans` with both checks and compares their traces and dumps line for line.
 Outcome playAndCompare(const std::vector<GamePlan>& plans, const fs::path& root,
                        const std::vector<LaneLine>& lanes, double limit) {
@@ -260,24 +291,20 @@
     std::string summary;  // per game: style-seed boats/crashes
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.dir.string());
-        const auto fast = readLines(p.dir / "fast.jsonl"), naive = readLines(p.dir / "naive.jsonl");
-        EXPECT_FALSE(fast.empty());
-        const size_t n = std::min(fast.size(), naive.size());
-        bool         same = true;
-        for (size_t i = 0; i < n && same; ++i) {
-            const std::string a = withoutFolder(fast[i], (p.dir / "fast-data").string());
-            const std::string b = withoutFolder(naive[i], (p.dir / "naive-data").string());
-            EXPECT_EQ(a, b) << "traces part at line " << i + 1;
-            same = a == b;
-        }
-        EXPECT_EQ(fast.size(), naive.size()) << "one trace is longer than the other";
-        EXPECT_EQ(readLines(p.dir / "fast-dump.json"), readLines(p.dir / "naive-dump.json"));
-
-        size_t spawns = 0, crashed = 0;
-        for (const std::string& line : fast) {
-            spawns += line.find("\"ev\":\"spawn\"") != std::string::npos;
-            crashed += line.find("iPad/carsh.mp3") != std::string::npos;
-        }
+        const std::string fastFolder = (p.dir / "fast-data").string();
+        const std::string naiveFolder = (p.dir / "naive-data").string();
+        size_t            spawns = 0, crashed = 0;
+        const size_t      traceLines = expectSameLines(
+            p.dir / "fast.jsonl", p.dir / "naive.jsonl", "trace",
+            [&](std::string& line) {
+                spawns += line.find("\"ev\":\"spawn\"") != std::string::npos;
+                crashed += line.find("iPad/carsh.mp3") != std::string::npos;
+                hideFolder(line, fastFolder);
+            },
+            [&](std::string& line) { hideFolder(line, naiveFolder); });
+        EXPECT_GT(traceLines, 0u);
+        const auto asIs = [](const std::string&) {};
+        expectSameLines(p.dir / "fast-dump.json", p.dir / "naive-dump.json", "dump", asIs, asIs);
         out.longest = std::max(out.longest, spawns);
         out.crashes += crashed;
         summary +=
